KPolygon misjudges degenerate shapes. Adding the same point twice in a row hides the turn at that corner, so a later point can make the polygon concave and still be accepted. Points that zigzag along one line are accepted too, and a polygon built on them rejects points in its interior. IsPointInPolygon also counts every point on the infinite line through collinear vertices as inside, and every point at all for a single vertex. Convexity should be judged on the real outline, repeated points should stay allowed, and flat polygons should contain only what they span. Far-apart corners should not overflow a 32-bit difference.

AddPointToVertex decides convexity by computing a cross product at each corner and feeding it to SignCheck, which only demands that the non-zero values agree in sign. IsPointInPolygon uses the same SignCheck on the side of each edge that the point lies on. Both treat zero as harmless, and that is where they go wrong. A zero can mean that a point continues straight on, but it can also mean a repeated point, a path that reverses, or a polygon with no area.

Take the repeated point first. When two consecutive vertices are equal, one of the two edge vectors at each of them is the zero vector, so both cross products are 0. The real turn, from the edge before the pair to the edge after it, is never computed. The test then passes a corner that it has not looked at.

A concrete case is (0,0), (10,0), (10,10), (10,10), followed by (18,20). Under the present lines the five corners give 200, 100, 0, 0 and 20, so the point is accepted. With the repeat ignored, the corner at (10,10) has the neighbours (10,0) and (18,20), and its cross product is -80. That disagrees with 200 and 100, so the outline is concave and the point has to be refused. The same outline without the repeat is already refused today, which makes the current answer inconsistent as well as wrong.

The second case is reversal along a line. The points (0,0), (10,0), (5,0), (20,0) give 0 at every corner, so the present test accepts them. Adding (10,10) then gives 100, 0, 0, 150 and 200, which is accepted too. The outline now runs along the x axis, back, and forward again.

IsPointInPolygon cannot cope with that result. For the point (10,2), which is plainly inside the triangle that these vertices enclose, the edge from (0,0) to (10,0) gives 20 and the edge from (10,0) to (5,0) gives -10. The signs disagree, so the answer is 0. The containment test needs a convex outline that is traversed once, so the right place to stop this is where vertices are accepted.

The third case is in containment itself. With the two vertices (0,0) and (10,0), the point (50,0) gives 0 for both edges and is reported as inside, although it lies 40 units past the end. With a single vertex, a and b are the same point, so the cross product is 0 for any x and y, and the polygon contains the whole plane. Only the empty polygon is meant to do that.

For the convexity side I move the test into a helper, IsConvexOutline, which works on a local copy of the points without consecutive repeats, including a last point that equals the first. I prefer this to refusing repeated points outright. They are accepted today, and a caller that passes one gets a usable polygon as long as the rest of the outline is convex. They therefore stay stored in Pos and still count towards kMaxVertex, and only the judgement ignores them.

For reversals, a zero cross product needs a second question: whether both neighbours lie on the same side of the corner. A positive dot product of the vectors from the corner to its neighbours answers it. An outline with area must have no such fold. Points that all lie on one line necessarily have two, one at each end, because the closing edge comes back over the others. So the rule is no folds once any turn has a sign, and at most two while none has.

That limit of two keeps useful input working. The points (0,0), (10,0), (20,0), (30,0) fold only at (30,0) and (0,0) and stay accepted, and a later point off the line turns them into an ordinary triangle with extra points on one side. The zigzag (0,0), (10,0), (5,0), (20,0) folds at all four points and is now refused when (20,0) arrives. This is a deliberate change for callers, since no vertex added afterwards can make that outline convex.

The branch just above the convexity test sets nVertex and returns 1 without it, presumably for the first three points. I leave it alone. It does not conflict with the new rule, because three distinct points on a line always have exactly two folds, and three points off a line turn the same way at every corner.

For containment, I only need to act when no edge has produced a sign. That happens when the vertices are collinear and the point is on their line, or when all vertices coincide. In both situations the bounding box of the vertices gives the exact answer: on a common line it is the segment they span, and for coinciding vertices it is that one point. A point off the line of a flat polygon is already refused, because the edges run both ways and give opposite signs. I could run the box test for every polygon, but applying it only when sides.sign is 0 leaves the result for polygons with area exactly as the sign comparison gives it.

Both tests compute the same quantity, so I put it into one Cross helper. It also fixes a smaller flaw: the convexity test subtracts coordinates as 32-bit values and casts afterwards, so a difference such as 4000000000 between two x values overflows before it is widened. IsPointInPolygon already widens first, and Cross does the same. The products are still 64-bit, so extreme distances on both axes at once can still exceed the range. I accept that here, because going further needs wider arithmetic than these polygons justify.

The comments have to follow the code. The file header says that equal turning is the whole acceptance rule, which is no longer true, and the comment on IsPointInPolygon should state what flat polygons contain. The signatures stay as they are, so the header that declares the class needs nothing. The existing tests expect a full polygon to refuse another point and an empty one to contain (123,-4), and neither path changes.

Tests should pin down that the repeated (10,10) is accepted and that (18,20) is then refused, with the vertex count still 4. They should also check that a straight run of four points is accepted and the zigzag refused. For containment, a two-vertex polygon from (0,0) to (10,0) should contain (5,0) and (10,0) but not (50,0), and a single vertex should contain only itself. A square should still count points on its outline as inside.

@@ -1,17 +1,20 @@
 /*
  * Holds a polygon of up to kMaxVertex integer points in poly_ and edits, queries and moves it.
- * AddPointToVertex accepts a point only if all corners still turn the same way, and
+ * AddPointToVertex accepts a point only if the outline stays convex: all corners turn the same way,
+ * and the path runs back over itself only when all points lie on one line, and then only once.
  * IsPointInPolygon relies on that by comparing the point's side of each edge. Vertex order matters
  * throughout, because the last vertex joins back to the first. The editing methods return 1 on
  * success and 0 when they refuse.
  */
 #include "engine/KPolygon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace {
-// Signs of the non-zero values must all agree.
+// Signs of the non-zero values must all agree. While sign is 0, every value so far was zero, and the
+// caller has to decide what that means.
 struct SignCheck {
     int sign = 0;
     bool Add(int64_t v) {
@@ -23,10 +26,69 @@
         return sign == s;
     }
 };
+
+// The side of the line from a to b on which c lies, 0 when in line with it. The sign is also the
+// direction of the turn at b on the way from a to c.
+int64_t Cross(const POINT& a, const POINT& b, const POINT& c) {
+    // Widened before subtracting, since two coordinates can differ by more than int32_t holds.
+    int64_t ax = static_cast<int64_t>(a.x) - c.x, ay = static_cast<int64_t>(a.y) - c.y;
+    int64_t bx = static_cast<int64_t>(b.x) - c.x, by = static_cast<int64_t>(b.y) - c.y;
+    return ax * by - ay * bx;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// For three points in line: true when p and q lie on the same side of c, so the path turns back
+// there. On one axis, 0, 5, 9 goes straight on and 0, 9, 5 folds at 9.
+bool FoldsBack(const POINT& p, const POINT& c, const POINT& q) {
+    int64_t px = static_cast<int64_t>(p.x) - c.x, py = static_cast<int64_t>(p.y) - c.y;
+    int64_t qx = static_cast<int64_t>(q.x) - c.x, qy = static_cast<int64_t>(q.y) - c.y;
+    return px * qx + py * qy > 0;
+}
+
+// Whether the m points, with the last joined to the first, go once round a convex outline.
+bool IsConvexOutline(const POINT* pos, int m) {
+    // A repeated point has no edge to its twin and would hide the turn there, so it is left out.
+    POINT ring[KPolygon::kMaxVertex];
+    int k = 0;
+    for (int i = 0; i < m; ++i)
+        if (k == 0 || !SamePoint(ring[k - 1], pos[i])) ring[k++] = pos[i];
+    while (k > 1 && SamePoint(ring[k - 1], ring[0])) --k;
+
+    SignCheck turns;
+    int folds = 0;
+    for (int i = 0; i < k; ++i) {
+        const POINT& p = ring[(i + k - 1) % k];
+        const POINT& c = ring[i];
+        const POINT& q = ring[(i + 1) % k];
+        // With (0,0), (10,0), (10,10), adding (0,10) gives 100 at every corner and is accepted;
+        // adding (5,2) gives 20, 100, 50, then -30 and is refused.
+        int64_t turn = Cross(p, c, q);
+        if (!turns.Add(turn)) return false;
+        if (turn == 0 && FoldsBack(p, c, q)) ++folds;
+    }
+    // Points on one line fold at both ends, because the closing edge leads back. More folds are a
+    // zigzag, and an outline with an area has none.
+    return turns.sign == 0 ? folds <= 2 : folds == 0;
+}
+
+// Whether pt lies in the upright rectangle around the n points. If they and pt share one line,
+// that is the segment they span.
+bool InBounds(const POINT* pos, int n, const POINT& pt) {
+    POINT lo = pos[0], hi = pos[0];
+    for (int i = 1; i < n; ++i) {
+        lo.x = std::min(lo.x, pos[i].x);
+        lo.y = std::min(lo.y, pos[i].y);
+        hi.x = std::max(hi.x, pos[i].x);
+        hi.y = std::max(hi.y, pos[i].y);
+    }
+    return pt.x >= lo.x && pt.x <= hi.x && pt.y >= lo.y && pt.y <= hi.y;
+}
 }  // namespace
 
 void KPolygon::Clear() { std::memset(&poly_, 0, sizeof(poly_)); }
 
+// A point equal to its neighbour is stored and counts towards kMaxVertex, but makes no corner.
 int KPolygon::AddPointToVertex(int x, int y) {
     int n = poly_.nVertex;
     if (n < 0 || n >= kMaxVertex) return 0;
@@ -38,22 +100,11 @@
         poly_.nVertex = n + 1;
         return 1;
     }
-    int m = n + 1;
-    SignCheck turns;
-    for (int i = 0; i < m; ++i) {
-        const POINT& p = poly_.Pos[(i + m - 1) % m];
-        const POINT& c = poly_.Pos[i];
-        const POINT& q = poly_.Pos[(i + 1) % m];
-        // Cross product of the two edges at corner c. With (0,0), (10,0), (10,10), adding (0,10)
-        // gives 100 at every corner and is accepted; adding (5,2) gives 20, 100, 50, then -30 and
-        // is refused.
-        int64_t s = static_cast<int64_t>(p.y - c.y) * (q.x - c.x) - static_cast<int64_t>(p.x - c.x) * (q.y - c.y);
-        if (!turns.Add(s)) {
-            poly_.Pos[n] = POINT{0, 0};
-            return 0;
-        }
-    }
-    poly_.nVertex = m;
+    if (!IsConvexOutline(poly_.Pos, n + 1)) {
+        poly_.Pos[n] = POINT{0, 0};
+        return 0;
+    }
+    poly_.nVertex = n + 1;
     return 1;
 }
 
@@ -123,18 +174,21 @@
     return best;
 }
 
-// An empty polygon contains every point, and points on the outline count as inside.
+// An empty polygon contains every point, and points on the outline count as inside. Vertices on one
+// line contain just the segment they span, and a single vertex just itself.
 int KPolygon::IsPointInPolygon(int x, int y) const {
     int n = poly_.nVertex;
     if (n <= 0) return 1;
+    const POINT pt{x, y};
     SignCheck sides;
     for (int i = 0; i < n; ++i) {
         const POINT& a = poly_.Pos[i];
         const POINT& b = poly_.Pos[(i + 1) % n];
-        int64_t ax = static_cast<int64_t>(a.x) - x, ay = static_cast<int64_t>(a.y) - y;
-        int64_t bx = static_cast<int64_t>(b.x) - x, by = static_cast<int64_t>(b.y) - y;
-        if (!sides.Add(ax * by - ay * bx)) return 0;
-    }
+        if (!sides.Add(Cross(a, b, pt))) return 0;
+    }
+    // No sign means the polygon is flat and the point is in line with it, perhaps past its end:
+    // (0,0), (10,0) contains (5,0) but not (50,0).
+    if (sides.sign == 0 && !InBounds(poly_.Pos, n, pt)) return 0;
     return 1;
 }
 
